The tween tests leave parts of the tween interface without a check. No test lets a rotation, an anchored move, a colour change or a fade run to its end value. Loops are only tried endless, never with a count, and an easing curve set through the handle is not tried at all. Nothing shows that killing one node's tweens spares another node's, or that a Value tween stops calling its setter once its owner is freed. Please cover these cases, because a fault in any of them would pass unnoticed today. Existing checks must stay as strict as they are.

The tween header makes more promises than these tests hold it to. It lists separate kinds for position, single axes, anchored position, rotation, scale, colour, alpha and a free float. It also says that the end value is set exactly on the last step, that OnComplete runs after the last cycle, and that a tween dies with its node. The tests around the places I want to extend check arrival mainly through local position, so the remaining kinds rest on trust.

This matters because each kind probably has its own branch where the value is read and written. A correct position branch says nothing about the alpha branch. If a fade wrote the whole colour instead of the alpha alone, an image with a tint would lose it, and a test that only asks whether the fade is still active would not notice.

I want a single test in which every such property lands together. Seven tweens of 0.1 s run on two nodes: an anchored move, a rotation, a two-axis scale and a colour on the first, and the X move, the Y move and a fade on the second. No two of them write the same value, so the order in which they are applied cannot hide a fault. The X and Y moves share one node on purpose, because each has to leave the other axis alone.

The timing follows from the frame length of 1/60 s. A tween of 0.1 s has covered 5/6 of its time after five frames and all of it after six. So I expect no callbacks after five frames and seven after the sixth. A tween that finishes a frame early or late is caught either way.

For the fade I start the image at 0.25, 0.5, 0.75 with alpha 1 and fade to 0.5. The expected colour is 0.25, 0.5, 0.75, 0.5, compared as a whole. In the present lines the fade on the child's image is cut short when its parent is destroyed, so the colour it would have reached is never read. All the chosen components are exact in binary floating point, so equality is a fair demand here.

SetEase needs its own test, because a curve that is silently ignored still arrives at the right place. Only a reading on the way shows the difference. Half way through a move from 0 to 100, a linear curve gives 50 and OutCubic gives 87.5. I create the tween as Linear, switch it to OutCubic and expect 87.5 after three of six frames. Beside it runs a move with no curve given, which has to read 75 because the header's default is OutQuad.

Killing by node has a second side. The present lines check that a completing kill sets the scale to 2 on both axes, runs the callback once and leaves the manager empty. An empty manager is also what a kill that sweeps away everything would leave. With two nodes moving from 0 to 60, killing the first after three frames should return 1 and leave one tween alive. Three frames later the first node still stands at 30 and the second is at 60.

Loops with a count differ from the endless pulse, whose loop count is -1. An endless loop cannot show that the count runs down, that the handle goes inactive by itself, or that OnComplete waits for the last cycle. I want two Value tweens from 0 to 60 with three cycles each, one restarting and one in yoyo mode. Value suits this because its start is given explicitly, so the test looks at the loop and not at how a start value is captured.

With six frames to a cycle, both read 20 after two frames. After eight frames the restarting tween reads 20 again, while the yoyo one is on its way back and reads 40. After fourteen frames both are in their third cycle and read 20. A yoyo flag that is ignored, or one that never turns forward again, fails at one of these points.

I choose three cycles and not two because an odd yoyo count ends on the target value. An even count would end back at the start, and the header's sentence about the end value does not say plainly which of the two should hold in that case. A test should not settle that question by accident. Three cycles end at frame 18, and I read the result at frame 20, so tiny rounding carried from cycle to cycle does not decide the outcome. The callback count is then read again after twelve more frames, to show that it stays at one.

The test about dying with the node currently watches completion callbacks and the fade's handle. A Value tween has a further way to do harm: its setter may capture the owner, so a call after the owner is freed could touch dead memory. I give the child a Value tween whose setter records each value. The number of recorded values is noted once the node has been freed, and it has to be the same ten frames later.

I should not demand an exact number of setter calls before that. The header promises one per step, but whether the frame that frees the node still steps the tween depends on the order of work inside a frame. The engine runs tweens before deferred destruction, so a call in that frame is legitimate. At least two calls from the two frames before Destroy is a safe lower bound, and it proves that the tween was really running.

Several of these tests want to know how many tweens are still alive. Spelling out the lookup of TweenManager each time is noisy, so a small LiveTweens function in the fixture class is worthwhile. The two existing checks in the places I touch can use it as well, with the same expected value of 0. I prefer this to a frame helper or a parameterised table of kinds: the properties have different types and targets, so a table would need a setter and a getter for each entry and would read worse than plain calls.

No engine code has to change, since each expectation follows from what the header states or from timing that the existing checks already rely on. The durations stay at 0.1 s for that reason. Where a value is read in mid-flight I allow a small tolerance, and where the header promises the exact end I compare strictly. The comment at the top of the file should also name the wider coverage, so that a reader knows where a new property or loop case belongs.

@@ -1,5 +1,6 @@
-// Tweens: easing end values, exact arrival on the frame of the deadline, completion callbacks,
-// delays, kills, loops, and death with the node.
+// Tweens: easing end values, exact arrival on the frame of the deadline for each property a tween
+// can drive, completion callbacks, a curve set through the handle, delays, kills, endless and
+// counted loops, and death with the node.
 #include "engine/Image.h"
 #include "engine/Tween.h"
 #include "tests/engine/core_fixture.h"
@@ -16,7 +17,11 @@
 // Tweens start through the static Tween calls on a node or its image, step inside Frames, and are
 // held by one TweenManager, whose Count shows whether anything was left behind. The curve test
 // needs no engine.
-class CoreTweenTest : public CoreTest {};
+class CoreTweenTest : public CoreTest {
+protected:
+    // Tweens still running in this test's context, whichever node they belong to.
+    static int LiveTweens() { return Eng::Single<Eng::TweenManager>().Count(); }
+};
 
 TEST(CoreEase, EveryCurveStartsAtZeroAndEndsAtOne) {
     const Ease all[] = {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
@@ -60,6 +65,36 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(CoreTweenTest, EachPropertyLandsExactlyAndLeavesTheOthersAlone) {
+    Node* n = Box(&engine_->Root(), "N", 0, 0, 10, 10);
+    auto* tinted = n->AddComponent<Eng::Image>();
+    Node* axes = Box(&engine_->Root(), "Axes", 0, 0, 10, 10);
+    auto* faded = axes->AddComponent<Eng::Image>();
+    faded->color = {0.25f, 0.5f, 0.75f, 1};
+    int done = 0;
+    auto count = [&] { ++done; };
+    // No two of these write the same value, so the order of their steps does not matter.
+    Tween::MoveAnchored(n, {40, -30}, 0.1f).OnComplete(count);
+    Tween::Rotate(n, 90, 0.1f).OnComplete(count);
+    Tween::Scale(n, Eng::Vec2{2, 3}, 0.1f).OnComplete(count);
+    Tween::Color(tinted, {0.5f, 0.25f, 0, 0.5f}, 0.1f).OnComplete(count);
+    Tween::MoveLocalX(axes, 60, 0.1f).OnComplete(count);
+    Tween::MoveLocalY(axes, -20, 0.1f).OnComplete(count);
+    Tween::Fade(faded, 0.5f, 0.1f).OnComplete(count);
+    Frames(5);
+    EXPECT_EQ(done, 0);
+    Frames(1);  // 0.1 s
+    EXPECT_EQ(done, 7);
+    EXPECT_EQ(n->AnchoredPosition(), (Eng::Vec2{40, -30}));
+    EXPECT_FLOAT_EQ(n->LocalRotation(), 90);
+    EXPECT_EQ(n->LocalScale(), (Eng::Vec2{2, 3}));
+    EXPECT_EQ(tinted->color, (Eng::Color{0.5f, 0.25f, 0, 0.5f}));
+    EXPECT_FLOAT_EQ(axes->LocalPosition().x, 60);
+    EXPECT_FLOAT_EQ(axes->LocalPosition().y, -20);
+    EXPECT_EQ(faded->color, (Eng::Color{0.25f, 0.5f, 0.75f, 0.5f}));  // only the alpha moved
+    EXPECT_EQ(LiveTweens(), 0);
+}
+
 TEST_F(CoreTweenTest, DelayStartsFromTheValueAtTheEndOfTheDelay) {
     Node* n = Box(&engine_->Root(), "N", 0, 0, 1, 1);
     // At the half-way check the start value decides: from 30 the tween reads 30 + 30 * 0.5 = 45,
@@ -77,6 +112,20 @@
     EXPECT_FLOAT_EQ(n->LocalPosition().x, 60);
 }
 
+TEST_F(CoreTweenTest, SetEaseReplacesTheCurveGivenAtCreation) {
+    Node* plain = Box(&engine_->Root(), "Plain", 0, 0, 1, 1);
+    Node* eased = Box(&engine_->Root(), "Eased", 0, 0, 1, 1);
+    Tween::MoveLocalX(plain, 100, 0.1f);
+    Tween::MoveLocalX(eased, 100, 0.1f, Ease::Linear).SetEase(Ease::OutCubic);
+    // Every curve ends at the same place, so only the half-way values tell them apart.
+    Frames(3);
+    EXPECT_NEAR(plain->LocalPosition().x, 75, 1e-2f);    // OutQuad by default
+    EXPECT_NEAR(eased->LocalPosition().x, 87.5f, 1e-2f);  // Linear would read 50
+    Frames(3);
+    EXPECT_FLOAT_EQ(plain->LocalPosition().x, 100);
+    EXPECT_FLOAT_EQ(eased->LocalPosition().x, 100);
+}
+
 TEST_F(CoreTweenTest, KillStopsOrCompletesAndAHandleOutlivesItsTween) {
     Node* n = Box(&engine_->Root(), "N", 0, 0, 1, 1);
     auto* img = n->AddComponent<Eng::Image>();
@@ -102,7 +151,22 @@
     Tween::Kill(n, true);
     EXPECT_EQ(n->LocalScale(), (Eng::Vec2{2, 2}));
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(Eng::Single<Eng::TweenManager>().Count(), 0);
+    EXPECT_EQ(LiveTweens(), 0);
+}
+
+TEST_F(CoreTweenTest, KillByNodeSparesTheTweensOfOtherNodes) {
+    Node* stopped = Box(&engine_->Root(), "Stopped", 0, 0, 1, 1);
+    Node* other = Box(&engine_->Root(), "Other", 0, 0, 1, 1);
+    Tween::MoveLocalX(stopped, 60, 0.1f, Ease::Linear);
+    Tween::MoveLocalX(other, 60, 0.1f, Ease::Linear);
+    Frames(3);
+    EXPECT_EQ(Tween::Kill(stopped), 1);
+    EXPECT_FALSE(Tween::IsTweening(stopped));
+    EXPECT_TRUE(Tween::IsTweening(other));
+    EXPECT_EQ(LiveTweens(), 1);
+    Frames(3);
+    EXPECT_NEAR(stopped->LocalPosition().x, 30, 1e-2f);  // stays where the kill left it
+    EXPECT_FLOAT_EQ(other->LocalPosition().x, 60);
 }
 
 TEST_F(CoreTweenTest, OfTwoTweensOfOnePropertyTheNewerWins) {
@@ -122,15 +186,51 @@
     int completed = 0;
     Tween::MoveLocal(n, {5, 5, 0}, 0.1f).OnComplete([&] { ++completed; });
     auto fade = Tween::Fade(img, 0, 0.1f).OnComplete([&] { ++completed; });
+    // A setter may well use its owner, so it must not be called once the owner is freed.
+    std::vector<float> steps;
+    auto value = Tween::Value(child, 0, 1, 0.1f, [&](float v) { steps.push_back(v); }).OnComplete([&] { ++completed; });
     Frames(2);
     // The fade belongs to the child's image, so it also covers death through a parent. The node
     // pointers must not be used once the next frame has run.
     n->Destroy();
     Frames(1);  // freed at the end of this frame
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(value.IsActive());
+    const std::size_t stepsWhileAlive = steps.size();
+    EXPECT_GE(stepsWhileAlive, 2u);
     Frames(10);
+    EXPECT_EQ(steps.size(), stepsWhileAlive);
     EXPECT_EQ(completed, 0);
-    EXPECT_EQ(Eng::Single<Eng::TweenManager>().Count(), 0);
+    EXPECT_EQ(LiveTweens(), 0);
+}
+
+TEST_F(CoreTweenTest, CountedLoopsEndByThemselvesAndCallBackOnce) {
+    Node* n = Box(&engine_->Root(), "N", 0, 0, 1, 1);
+    float again = -1, swing = -1;
+    int againDone = 0, swingDone = 0;
+    // Three cycles of 6 frames each. An odd count makes the yoyo tween end on its target too.
+    Tween::Value(n, 0, 60, 0.1f, [&](float v) { again = v; }, Ease::Linear).SetLoops(3).OnComplete([&] { ++againDone; });
+    Tween::Value(n, 0, 60, 0.1f, [&](float v) { swing = v; }, Ease::Linear).SetLoops(3, true).OnComplete([&] {
+        ++swingDone;
+    });
+    Frames(2);
+    EXPECT_NEAR(again, 20, 1e-2f);
+    EXPECT_NEAR(swing, 20, 1e-2f);
+    Frames(6);  // second cycle: one starts over, the other is on its way back
+    EXPECT_NEAR(again, 20, 1e-2f);
+    EXPECT_NEAR(swing, 40, 1e-2f);
+    Frames(6);  // third cycle: both go forward
+    EXPECT_NEAR(again, 20, 1e-2f);
+    EXPECT_NEAR(swing, 20, 1e-2f);
+    EXPECT_EQ(againDone + swingDone, 0);
+    EXPECT_EQ(LiveTweens(), 2);
+    Frames(6);  // frame 20, past the end at frame 18
+    EXPECT_FLOAT_EQ(again, 60);
+    EXPECT_FLOAT_EQ(swing, 60);
+    EXPECT_EQ(LiveTweens(), 0);
+    Frames(12);
+    EXPECT_EQ(againDone, 1);
+    EXPECT_EQ(swingDone, 1);
 }
 
 TEST_F(CoreTweenTest, YoyoLoopsAndChainsStartedFromCallbacks) {
